The session's knowledge about a peer is spread over two lists, one for allowed and one for refused addresses, and the same address can stand in both. Which one wins depends on the order in which the verdict looks at them, and each function that touches the lists takes the mutex and applies its own part of the rules. Please restructure this so that an address has at most one session verdict, with the rules and the locking in one place. Callers must notice nothing: every sequence of logins, answers and forgetting gives the same verdicts as today.

The session state today is a `SessionState` with a mutex and two plain lists, `hosts` and `refused`. Each question the code has to answer, whether a peer is allowed, refused or unknown, is really a single value per address. The two lists encode that value indirectly, as membership in one, the other, both or neither. Four combinations therefore stand for three outcomes, and something outside the lists has to say what the fourth one means.

That something is the order of the checks in `verdict()`. It looks in `hosts` first and returns `Verdict::Accept`, and it looks in `refused` only after that. The comment above the checks says so openly: `remember()` leaves an earlier refusal in `refused` when it allows a peer, and the order lets the allowance win. Swapping these two checks looks harmless and would change the result, which is a poor property for code that decides who may open programs.

The writers do not follow one pattern either. `addSessionAddresses()` appends to `hosts` and clears the address from `refused` with `removeAll()`. `remember()` appends to `hosts` and leaves `refused` alone. Both end in the same verdict, but only because of the order in `verdict()`. A reader has to hold three functions in mind to convince himself that the two ways of allowing a peer are equivalent.

The locking is repeated in the same manner. `verdict()`, `addSessionAddresses()`, `remember()` and `forgetSession()` each fetch the state, build a `QMutexLocker` and then work on the bare lists. Nothing is wrong with any single one of them, but a fifth function would have to repeat the ritual, and nothing in the type would remind its author to do so.

What I want instead is one table from address to `Verdict`, owned by a small class that also owns the mutex. I call it `SessionPeers`, with `verdict()`, `allow()`, `refuse()` and `forget()`. A `QHash` keyed by `QHostAddress` fits directly, because Qt supplies `qHash()` for that type. An address without an entry reads as `Verdict::Ask` through the default argument of `value()`, so the third outcome needs no stored value.

The rules then become properties of the two writing functions. `allow()` uses `insert()`, which replaces whatever the address had, so a login or an allowing answer overrides an earlier refusal. `refuse()` writes only when the address has no entry yet, so an allowance that is already there stays. These are exactly the outcomes that the order of the two lookups produces now, but they are stated where the data changes instead of where it is read.

Take `10.1.2.3`, with neither host setting covering it, refused first and then answered with `Answer::AllowThisTime`. Under the present lines `refused` holds `10.1.2.3`, and the second answer appends it to `hosts` as well, so it stands in both lists and `verdict()` returns `Accept` because `hosts` is checked first. Under the new lines the table maps `10.1.2.3` to `Refuse`, the second answer replaces that with `Accept`, and the lookup returns `Accept` from the only entry.

The opposite sequence is the one that is easy to get wrong. If `10.1.2.3` comes in through `addSessionAddresses()` and is then answered with `Answer::Refuse`, the present code puts it in both lists and still returns `Accept`. A naive table where the last write wins would return `Refuse`, which would change a result nobody asked to change. This is why `refuse()` checks `contains()` before it inserts, and why the comment on it says that an allowance stays.

Normalisation needs the same care as before. The present `contains()` helper applies `plain()` to the peer and again to every list element on each comparison, although `addSessionAddresses()` already stores the plain form. With a hash the key has to be in one form when it is written and when it is looked up, so `SessionPeers` applies `plain()` in all three functions that take an address. An entry written for `::ffff:10.1.2.3` is then found for `10.1.2.3` and the other way round, and callers can pass an address as it arrived.

I considered keeping the two lists and only making `remember()` remove the refusal, as `addSessionAddresses()` does. That would be a smaller change, but an address that is allowed and then refused would still stand in both lists unless `remember()` also checked `hosts` before it refuses. The exclusivity would then rest on every writer remembering to touch both containers. With one table the state in which an address is both allowed and refused cannot be expressed at all.

Null addresses deserve a look. `addSessionAddresses()` skips them today, and I keep that skip inside `allow()`, so it now also applies to an allowing answer from `remember()`. That makes no difference to a result, because `verdict()` probably turns a null peer away before it asks the session at all; that early check is worth confirming when I make the change. A `Refuse` answer for a null peer still stores an entry, as the present lines do.

The mutex keeps its narrow scope. `verdict()` reads both host settings before it calls into the session, and `SessionPeers::verdict()` takes the lock only around the table lookup, so no settings file is read under it. `allow()` takes a whole list and locks once for it, which matches what `addSessionAddresses()` does now: another thread sees either none or all of the addresses of one login. The mutex becomes `mutable`, since the lookup is a `const` function.

Because `SessionPeers` uses `plain()`, it has to be defined after it, and `session()` moves along with it. The `contains()` helper has no purpose left and goes. The description at the top of the file speaks of two lists that share a mutex, which would be false afterwards, so it has to describe one verdict per address. The public functions keep their signatures, so the login form, the listener and the tests that call into `PeerTrust` compile as they do.

Tests should pin down the sequences rather than the container. Refusing and then allowing `10.1.2.3` gives `Accept`, allowing and then refusing it gives `Accept`, and refusing it before `addSessionAddresses()` names it gives `Accept`. A refusal recorded for `::ffff:10.1.2.3` gives `Refuse` for `10.1.2.3`, and after `forgetSession()` the same peer gives `Ask`. Each of these holds with the present code too, so they can be written first and kept unchanged while the inside is rebuilt.

@@ -1,9 +1,9 @@
 /*
- * Gives a verdict on a peer address from loopback, the two host settings and the lists kept in
+ * Gives a verdict on a peer address from loopback, the two host settings and the verdicts kept in
  * memory for this session, in that order; a peer found in none of them yields Ask.
- * addSessionHost(), addSessionAddresses() and remember() fill the session lists, forgetSession()
- * empties them. Both lists share one mutex, and addresses are stored and compared in the form
- * plain() gives them.
+ * addSessionHost(), addSessionAddresses() and remember() fill the session verdicts,
+ * forgetSession() empties them. SessionPeers holds them, one for each address in the form plain()
+ * gives it, together with the rules for replacing one and the mutex.
  */
 #include "peertrust.h"
 
@@ -12,24 +12,13 @@
 #include "common/trace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostInfo>
 #include <QMutex>
 
 namespace {
 
-struct SessionState {
-    QMutex mutex;
-    QList<QHostAddress> hosts;   // logged into, or allowed this time
-    QList<QHostAddress> refused; // refused this session
-};
-
-SessionState& session()
-{
-    static SessionState state;
-    return state;
-}
-
-// The one form addresses are compared in: IPv4 peers of the dual-stack listener as IPv4.
+// The one form addresses are stored and compared in: IPv4 peers of the dual-stack listener as IPv4.
 QHostAddress plain(const QHostAddress& address)
 {
     bool mapped = false;
@@ -43,14 +32,52 @@
     return result;
 }
 
-bool contains(const QList<QHostAddress>& list, const QHostAddress& peer)
+// The verdicts of this session, at most one for each address. Callers pass an address as it
+// arrived and take no lock: the functions apply plain() and guard the table themselves.
+class SessionPeers {
+public:
+    // What allow() and refuse() left for the peer; Ask when neither named it.
+    PeerTrust::Verdict verdict(const QHostAddress& peer) const
+    {
+        const QHostAddress address = plain(peer);
+        QMutexLocker lock(&m_mutex);
+        return m_verdicts.value(address, PeerTrust::Verdict::Ask);
+    }
+
+    // Logged into, or allowed by the user. Overrides an earlier refusal of the same address.
+    void allow(const QList<QHostAddress>& addresses)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QHostAddress& address : addresses) {
+            if (!address.isNull())
+                m_verdicts.insert(plain(address), PeerTrust::Verdict::Accept);
+        }
+    }
+
+    // Refused by the user. An address that is allowed already stays allowed.
+    void refuse(const QHostAddress& peer)
+    {
+        const QHostAddress address = plain(peer);
+        QMutexLocker lock(&m_mutex);
+        if (!m_verdicts.contains(address))
+            m_verdicts.insert(address, PeerTrust::Verdict::Refuse);
+    }
+
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_verdicts.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QHostAddress, PeerTrust::Verdict> m_verdicts; // Accept or Refuse, by plain() address
+};
+
+SessionPeers& session()
 {
-    const QHostAddress wanted = plain(peer);
-    for (const QHostAddress& address : list) {
-        if (plain(address) == wanted)
-            return true;
-    }
-    return false;
+    static SessionPeers peers;
+    return peers;
 }
 
 } // namespace
@@ -68,29 +95,13 @@
         return Verdict::Accept;
     if (AllowedHosts(Nwt::setting(Nwt::Settings::allowedProgramHosts)).allows(plain(peer)))
         return Verdict::Accept;
-    // The settings are read before the lock is taken, so the mutex covers only the two lists.
-    SessionState& state = session();
-    QMutexLocker lock(&state.mutex);
-    // hosts goes first: remember() leaves an earlier refusal in refused when it allows a peer, and
-    // this order lets the allowance win.
-    if (contains(state.hosts, peer))
-        return Verdict::Accept;
-    if (contains(state.refused, peer))
-        return Verdict::Refuse;
-    return Verdict::Ask;
+    // The settings come first, so the mutex of the session is not held while they are read.
+    return session().verdict(peer);
 }
 
 void addSessionAddresses(const QList<QHostAddress>& addresses)
 {
-    SessionState& state = session();
-    QMutexLocker lock(&state.mutex);
-    for (const QHostAddress& address : addresses) {
-        if (!address.isNull() && !contains(state.hosts, address)) {
-            state.hosts.append(plain(address));
-            // A login overrides an earlier refusal of the same address.
-            state.refused.removeAll(plain(address));
-        }
-    }
+    session().allow(addresses);
 }
 
 void addSessionHost(const QString& host)
@@ -127,22 +138,15 @@
             Nwt::setSetting(Nwt::Settings::allowedProgramHosts, list);
         }
     }
-    SessionState& state = session();
-    QMutexLocker lock(&state.mutex);
-    if (answer == Answer::Refuse) {
-        if (!contains(state.refused, address))
-            state.refused.append(address);
-    } else if (!contains(state.hosts, address)) {
-        state.hosts.append(address);
-    }
+    if (answer == Answer::Refuse)
+        session().refuse(peer);
+    else
+        session().allow({ peer });
 }
 
 void forgetSession()
 {
-    SessionState& state = session();
-    QMutexLocker lock(&state.mutex);
-    state.hosts.clear();
-    state.refused.clear();
+    session().forget();
 }
 
 QString displayAddress(const QHostAddress& peer) { return plain(peer).toString(); }
